When Google refuses a sign-in, its redirect can carry a readable explanation in `error_description` next to the error code. Today only the code survives, so the failure we report leaves the user with little to act on. Please keep that explanation with the error.

It should arrive as one line of readable text with a bounded length, and only when the redirect carries the state we sent. A refusal with a missing or wrong state should still report its code, without the explanation. Refusals without an explanation should behave as they do now.

When `authorize` gets the callback URL back, it collects the query parameters into `items` and calls `errorCode`. If that finds a code, the function returns `DriveError::oauth(*error)` and nothing more. `DriveError::oauth` takes an optional second argument for a description, and `invalidRedirect` already uses it for its own Spanish text. So the place for Google's explanation exists, and this path simply leaves it empty. OAuth defines `error_description` for exactly this purpose, as human-readable text beside the code.

Take a callback whose query is `error=access_denied&error_description=The+user+denied+access&state=S`, where S is the state that was sent. Under the present lines the result is an oauth error with code `access_denied` and no description. Under the new lines the code is the same and the description is `The user denied access`. With the same query but a different state, both versions give `access_denied` without a description, because the explanation is dropped when the state does not match.

That state condition is the main design decision. The error is deliberately looked at before the state, so that a refusal keeps its own code instead of turning into `invalid_response`, and I want to keep that. But a code is a short token, whereas a description is free text that probably ends up on the screen. I only want to pass on such text from a redirect that answers this attempt. So I compute the state comparison first, as `stateMatches`, and use it twice: to decide whether the explanation is taken, and for the existing check that ends in `invalidRedirect`. Moving the whole state check ahead of the error check would be simpler, but it would change the code reported for a refusal without a valid state.

The text also needs a little preparation. A redirect query is form-encoded, so spaces may arrive as plus signs, and `QUrlQuery` leaves a plus sign as it is even with `QUrl::FullyDecoded`. Without a replacement the user would read `The+user+denied+access`. The replacement runs on the decoded value, so a plus sign that was sent as `%2B` becomes a space as well. I accept that for a sentence meant for people, and I do it only for this parameter: `state` and `code` must stay exactly as received. After that, `simplified()` folds line breaks and repeated blanks into single spaces.

The length needs a bound, because nothing in the callback limits it. I choose 200 characters, including the ellipsis that marks a cut. The cut falls on the last space at or before index 199, so the kept part has at most 199 characters and the ellipsis brings it to at most 200. Cutting at a space also means that a surrogate pair is never split. If a text over the limit has no space in that range, it is hardly a sentence, and I leave it out so that the bare code is reported as today.

An absent or empty `error_description` gives no value from `firstValue`, and a value made only of blanks or plus signs is empty after `simplified()`. Both cases must yield `std::nullopt` rather than an empty string, so that the resulting error equals the one built today. `firstValue` lets the first match decide, so an empty first description followed by a filled one also counts as none. That is the rule `state` and `code` already follow, and I see no reason for a more lenient one here.

No declaration has to change, since the helper is local to this file and `DriveError` already has the field. The sign-in's failure text comes from the failure's `description()`. How that function combines the code and the explanation still has to be checked, but it probably handles both, because the token endpoint's errors use the same type. The file's opening comment describes the path of a sign-in, so it should also say how a refusal ends one.

Tests should pin down the plus-sign example with the right state, and the same query with a wrong and with a missing state, where the code must survive alone. They should also cover a blank description, one of exactly 200 characters that passes whole, and a longer one that is cut at a space and ends in the ellipsis. Another useful case is a long run without any space, which must leave just the code. A callback without an error and with a wrong state must still end in `invalid_response`.

@@ -2,9 +2,10 @@
  * Drives the account status the screens show: it runs the interactive sign-in, has the token store
  * keep the result, and publishes status, e-mail and error through setters that signal only on a
  * change. A sign-in goes from a fresh verifier and state, through the authenticator's callback
- * URL, to the code exchange and then the store. The store is reached through onThreadOf. While
- * m_status is signingIn, refreshStatus leaves it alone, so signIn has to leave that status before
- * it asks for a refresh.
+ * URL, to the code exchange and then the store. A refusal in that URL ends the sign-in with
+ * Google's error code, and with Google's explanation when the URL carries the state sent. The
+ * store is reached through onThreadOf. While m_status is signingIn, refreshStatus leaves it alone,
+ * so signIn has to leave that status before it asks for a refresh.
  */
 #include "account/GoogleAuthService.h"
 
@@ -25,6 +26,9 @@
 }
 
 using QueryItems = QList<std::pair<QString, QString>>;
+
+// The most characters of a refusal's explanation that are passed on, the ellipsis included.
+constexpr qsizetype kMaxExplanationLength = 200;
 
 // The first parameter called `name`, when it has a value.
 std::optional<QString> firstValue(const QueryItems &items, QStringView name)
@@ -36,6 +40,28 @@
             return value.isEmpty() ? std::nullopt : std::optional(value);
     }
     return std::nullopt;
+}
+
+// Google's own words about a refusal, as one line of limited length; nothing when it gave none.
+std::optional<QString> errorExplanation(const QueryItems &items)
+{
+    QString text = firstValue(items, u"error_description").value_or(QString());
+    // The redirect's query is form-encoded, and QUrlQuery leaves a "+" that stands for a space as
+    // it is. One sent as %2B becomes a space too, which a sentence can bear.
+    text.replace(u'+', u' ');
+    text = text.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > kMaxExplanationLength) {
+        // Cut only at a space, so that no word or surrogate pair is split. A run this long
+        // without one is no sentence and is left out.
+        const qsizetype lastSpace = text.lastIndexOf(u' ', kMaxExplanationLength - 1);
+        if (lastSpace < 0)
+            return std::nullopt;
+        text.truncate(lastSpace);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
 }
 
 // Any "error" parameter that carries a code; one without a value does not count.
@@ -137,13 +163,17 @@
         co_return callback.failure();
 
     const QueryItems items = callback->isValid() ? QUrlQuery(*callback).queryItems(QUrl::FullyDecoded) : QueryItems();
-    // Looked at before the state, so that a refusal keeps its own code instead of becoming
-    // invalid_response.
-    if (const std::optional<QString> error = errorCode(items))
-        co_return DriveError::oauth(*error);
-    // An absent or empty state is nothing, which differs from the one sent, so it fails like a
-    // wrong one. An invalid callback URL has no parameters and ends here too.
-    if (firstValue(items, u"state") != state)
+    // An absent or empty state is nothing, which differs from the one sent, so it counts as a
+    // wrong one.
+    const bool stateMatches = firstValue(items, u"state") == state;
+    // A refusal keeps its own code whatever the state, instead of becoming invalid_response. Its
+    // explanation is free text, so it is taken only from an answer to this attempt.
+    if (const std::optional<QString> error = errorCode(items)) {
+        const std::optional<QString> explanation = stateMatches ? errorExplanation(items) : std::nullopt;
+        co_return DriveError::oauth(*error, explanation);
+    }
+    // An invalid callback URL has no parameters and ends here too.
+    if (!stateMatches)
         co_return invalidRedirect();
     const std::optional<QString> code = firstValue(items, u"code");
     if (!code)
